When RecordedProcesses::Difference works out what happened between the known processes and a later snapshot, it reports forks and execs in the order in which the snapshot lists the processes. A child listed ahead of its parent is therefore reported first, and a caller that applies the events one by one looks up a parent that is still unknown or out of date. Please report a parent's fork and exec before those of its children when both are in the snapshot. Otherwise keep the snapshot's order, and leave the exits at the end as they are.

Difference walks `later` from front to back and calls Tell for each new or changed process as it meets it. The order of the FORK and EXEC events is therefore the order of the snapshot, and nothing in the loop looks at `m_ppid`. That is harmless as long as parents happen to be listed before their children.

Nothing guarantees that, however. A snapshot is probably listed by pid, because the processes are kept in maps keyed by pid, and pids wrap around on a busy host. A parent with a high pid can then have a child with a low one, and the child is reported first.

The order matters because the events are consumed one at a time. The player iterates over the result of Difference and enters processes through Put, and it also answers look-ups from the same table. Whatever reacts to the child's FORK or EXEC by looking up its parent probably does so before the parent has been entered.

Take an example in which only pid 1 is known and the snapshot lists pid 300 with `m_ppid` 32000 and `m_startTime` 20, followed by pid 32000 with `m_ppid` 1 and `m_startTime` 10. The present loop yields FORK 300, EXEC 300, FORK 32000, EXEC 32000. While the first two events are handled, pid 32000 is unknown, and an unknown process is answered as one without name and parent. It is worse if an older process still lives in the table under pid 32000, since the look-up then returns the name of that older process. With parents drawn forward, the result is FORK 32000, EXEC 32000, FORK 300, EXEC 300, and the parent is in place when the child arrives.

The same reasoning applies to a parent that is already known but has run another program in the meantime. It gets only an EXEC, because `same` holds and SameProgram does not. If its new child is reported ahead of that EXEC, the child's parent still appears under the old program. So I order whole processes rather than only the new ones, and each process keeps its FORK and EXEC next to each other.

The obvious shortcut is a stable sort by `m_startTime`, since a parent cannot start after its child. I decide against it for two reasons. When parent and child carry the same start time, including the default of 0, a stable sort leaves the child in front. It would also rearrange processes that have nothing to do with each other, although callers get those in snapshot order today. Following `m_ppid` addresses the actual relation and moves only what has to move.

ParentsFirst does this by climbing. For each process in snapshot order it collects the process and those of its ancestors that have no place yet, and then appends them with the topmost ancestor first. The climb stops at a process that already has its place, because that process and its ancestors are in the order already or belong to the chain being collected. An ancestor moves to just before the first descendant that needs it, and the other processes keep their relative order. A snapshot that already lists parents first comes out in the same order as before.

I write the climb as a loop and not as a recursion. The depth of a process chain comes from the recording, and I do not want the stack to depend on it. Every process is placed once, so the climbs together collect each process a single time, and the remaining cost is the look-ups in the map and the set.

Start times are still useful for one check. A pid in `m_ppid` can have been taken over by a newer process, and then the snapshot's entry under that pid is not the parent. ParentOf therefore accepts an entry only if its `m_startTime` is not greater than the child's. For a child with start time 20 and an entry under its `m_ppid` with start time 30, it returns null, and neither of the two is moved on account of the other. Equal start times count as a valid parent, which covers records whose start times are all 0.

Malformed input must not make the climb run forever. Suppose pid 5 names pid 6 as its parent, pid 6 names pid 5, and both have start time 0. Starting from pid 5, the climb places 5 and then 6, finds that 5 is already placed, and stops. The order becomes 6, 5, and both are reported once. A process that names itself as its parent ends the climb in the same way. No order can be right for such a cycle, so it is enough that the loop ends and that no process is lost.

To find parents I need an index from pid to snapshot entry. The present code already builds a `std::set<int>` of the pids in the snapshot in order to find the exits. The index contains the same pids, so it can take over the name `living`, and the condition `living.count(pid) == 0` works on it unchanged. Its pointers lead into `later`, which the caller keeps alive for the whole call, so no process record is copied for the ordering. If a pid is listed twice, the index refers to the first entry, and both entries are still reported, as they are now.

I leave the exits where they are, after every fork and exec, and in the order of `m_entries`. They do not have the same problem, because a process that has ended still answers look-ups for a while, so the exit of a child can come after that of its parent. Ordering them too would change what callers get without helping any look-up. The comment there should say this, so that the difference between the two loops does not look like an oversight. The description at the top of the file also needs a sentence about the order, since callers may now depend on it.

A test should pin down the 300 and 32000 example with the full sequence of kinds and pids, and repeat it with equal start times. It should also cover a grandparent listed last, a known parent with a changed command line behind its new child, and an entry under the parent's pid that started after the child, where the snapshot order must stay. The cycle of pids 5 and 6 is worth a case as well, to show that the call returns and reports each process once. Finally, a snapshot of unrelated processes in an arbitrary order should come back in that same order, with the exits last.

@@ -3,10 +3,12 @@
  * queue of those endings in time order. End marks a process as ended and trims entries older than
  * KEEP_US, so ended processes still answer lookups for a while. Difference compares the map with a
  * later snapshot and yields fork, exec and exit events, which the caller applies through Put and
- * End.
+ * End. The fork and exec of a parent come before those of its children, so that whoever looks up
+ * the parent on a child's event finds it as the snapshot has it.
  */
 #include "RecordedProcesses.h"
 
+#include <map>
 #include <set>
 
 namespace Replay {
@@ -14,6 +16,9 @@
 namespace {
 
 using Agent::RecordedEvent;
+
+// The processes of a snapshot by pid. The pointers lead into the snapshot, which must outlive them.
+using ByPid = std::map<int, const RecordedProcesses::Info*>;
 
 void Tell(std::vector<RecordedEvent>& events, RecordedEvent::Kind kind,
           const RecordedProcesses::Info& info) {
@@ -25,6 +30,48 @@
 bool SameProgram(const RecordedProcesses::Info& one, const RecordedProcesses::Info& other) {
     return one.m_name == other.m_name && one.m_exePath == other.m_exePath &&
            one.m_cmdline == other.m_cmdline;
+}
+
+ByPid IndexByPid(const std::vector<RecordedProcesses::Info>& snapshot) {
+    ByPid byPid;
+    for (const RecordedProcesses::Info& info : snapshot) {
+        byPid.emplace(info.m_pid, &info);
+    }
+    return byPid;
+}
+
+// The parent's entry in the same snapshot; null when the parent is not in it.
+const RecordedProcesses::Info* ParentOf(const RecordedProcesses::Info& child, const ByPid& byPid) {
+    const auto found = byPid.find(child.m_ppid);
+    // A parent never starts after its child: an entry that did has only taken over the pid. Equal
+    // times are accepted, as all are 0 where start times are not known.
+    if (found == byPid.end() || found->second->m_startTime > child.m_startTime) {
+        return nullptr;
+    }
+    return found->second;
+}
+
+// Each process of the snapshot once, in the snapshot's order, except that a parent listed behind
+// its child is drawn forward to just before it, together with its own ancestors.
+std::vector<const RecordedProcesses::Info*> ParentsFirst(
+    const std::vector<RecordedProcesses::Info>& snapshot, const ByPid& byPid) {
+    std::vector<const RecordedProcesses::Info*> order;
+    order.reserve(snapshot.size());
+    std::set<const RecordedProcesses::Info*> placed;
+    std::vector<const RecordedProcesses::Info*> lineage;
+    for (const RecordedProcesses::Info& info : snapshot) {
+        lineage.clear();
+        // Climbs until an ancestor has its place already. This also ends the climb when a broken
+        // recording has processes that are each other's parents.
+        const RecordedProcesses::Info* next = &info;
+        while (next != nullptr && placed.insert(next).second) {
+            lineage.push_back(next);
+            next = ParentOf(*next, byPid);
+        }
+        // Collected from the child upwards, wanted from the topmost ancestor downwards.
+        order.insert(order.end(), lineage.rbegin(), lineage.rend());
+    }
+    return order;
 }
 
 }  // namespace
@@ -90,9 +137,11 @@
 std::vector<RecordedEvent> RecordedProcesses::Difference(const std::vector<Info>& later) const {
     const SDK::LockGuard lock(m_mutex);
     std::vector<RecordedEvent> events;
-    std::set<int> living;
-    for (const Info& info : later) {
-        living.insert(info.m_pid);
+    const ByPid living = IndexByPid(later);
+    // The caller applies the events one by one, so a parent has to be entered before its children
+    // are told: until then a look-up finds nothing under its pid, or what was there before.
+    for (const Info* const process : ParentsFirst(later, living)) {
+        const Info& info = *process;
         const auto known = m_entries.find(info.m_pid);
         // The same pid with the same start time is the same process; otherwise it is told as new,
         // and a living old entry under that pid gets no exit.
@@ -102,12 +151,14 @@
             Tell(events, RecordedEvent::Kind::FORK, info);
         }
         // A new process always gets an exec after its fork, a known one only when its name, exe
-        // path or command line changed; known is dereferenced only when same holds.
+        // path or command line changed; known is dereferenced only when same holds. The exec
+        // directly follows the fork, so children come after their parent's new program, too.
         if (!same || !SameProgram(*known->second.m_info, info)) {
             Tell(events, RecordedEvent::Kind::EXEC, info);
         }
     }
     // Living entries missing from the snapshot end; their exits come after every fork and exec.
+    // They need no order among themselves, as one that ended still answers look-ups for a while.
     for (const auto& [pid, entry] : m_entries) {
         if (entry.m_endedUs < 0 && living.count(pid) == 0) {
             Tell(events, RecordedEvent::Kind::EXIT, *entry.m_info);
